The list of active sessions returned by `sessionsActives` says which sessions are still alive, but not how long each one has left or which limit will end it. A screen for the Propriétaire would have to redo the inactivity and expiry arithmetic itself and could disagree with the server.

Each listed session should carry `fin_dans_ms`, the milliseconds left if no further request arrives, and `fin_cause`, either `inactivite` or `duree_maximale`. If both limits fall at the same moment, report `duree_maximale`. Which sessions are listed, their order and the stored sessions must stay unchanged.

Today `sessionsActives` walks `etat.sessions`, asks `sessionActive` about each entry and pushes the accepted ones unchanged into the result. The caller therefore gets the stored fields, such as `expire_le_ms` and `derniere_activite_ms`, and no indication of when the session will stop being active. That answer depends on two limits: the absolute expiry time and the allowed idle time `kInactiviteMaxMs`.

The information is already half computed. `sessionActive` reads the expiry time, calls `inactivite` and compares both with their limits, but it reduces everything to a bool. A client could redo the subtraction, but it would need the value of `kInactiviteMaxMs`, the server's clock, and the two special cases in `inactivite`: a missing `derniere_activite_ms` and a clock earlier than the stored time. Those rules belong here, so the remaining time should be computed here as well.

I want one function that answers both questions. `finPrevue` returns an empty optional when the session is not active, and otherwise the time left together with the cause. `sessionActive` then only asks whether there is a value, and `sessionsActives` uses the value itself. The alternative is to keep `sessionActive` as it is and compute the remaining time separately in the loop. That would state the same conditions twice, and a later change to one of them could produce a listed session whose remaining time underflows, because the arithmetic is on unsigned integers.

The conditions have to carry over exactly. The present code requires `*expire > maintenantMs`, so a session whose expiry equals the current time is inactive, and `finPrevue` rejects it with `*expire <= maintenantMs`. The present code accepts an idle time equal to `kInactiviteMaxMs`, so `finPrevue` rejects only a strictly greater one. Revoked sessions and sessions without an expiry time are inactive in both versions. `sessionActive` keeps its signature and its result for every input, and the filter in `sessionsActives` selects the same entries in the same order.

Because those checks come first, both subtractions are safe. `*expire - maintenantMs` is at least 1, and `kInactiviteMaxMs - inactif` is at least 0. A session that has been idle for exactly the permitted time is therefore listed with `fin_dans_ms` equal to 0 when the inactivity limit is the nearer one. That looks odd at first, but it is accurate: the session is still active at this millisecond and will not be at the next one.

Take a current time of 1000000 and assume that `kInactiviteMaxMs` is 300000, which still has to be checked in the header. A session with `expire_le_ms` 5000000 and `derniere_activite_ms` 900000 has been idle for 100000, so it has 200000 left before the inactivity limit and 4000000 before expiry. Today it is returned with its stored fields only. With the new code the returned object also contains `fin_dans_ms` 200000 and `fin_cause` `inactivite`.

With the same clock, a session with `expire_le_ms` 1200000 and `derniere_activite_ms` 940000 has been idle for 60000. The inactivity limit leaves it 240000, but the expiry leaves only 200000, so the result is `fin_dans_ms` 200000 with `fin_cause` `duree_maximale`. The two sessions have the same time left for different reasons, which is why the cause deserves its own field. An accepted request restarts the inactivity clock, so it can save the first session but not the second. For the same reason a tie goes to `duree_maximale`: activity would not push that end back.

The new fields must not leak into the state. `sessionsActives` takes `etat` by const reference, so I copy the session, set the two fields on the copy and move the copy into the array. Persisting a remaining time would make no sense anyway, since it is out of date as soon as it is written. Setting a field by key needs a JSON object, and an entry that passes `finPrevue` has an `expire_le_ms` field, so it is one.

For callers, the visible difference is two additional keys in each element of the list. A consumer that reads fields by name is probably unaffected, while one that compares whole elements with the stored session would notice. I leave `verifierSession` alone, because it also mutates the session and has a separate role. The comment at the top of the file should mention that the list now contains completed copies, so that nobody takes its elements for the raw stored sessions.

A test should pin down both examples above, the tie, and a session idle for exactly `kInactiviteMaxMs`, which must be listed with 0 left if its expiry is further away. It should also check that a session expiring exactly now is absent, that a `derniere_activite_ms` later than the clock leaves the full inactivity allowance, and that `etat.sessions` is identical before and after the call. Calling `sessionActive` on the same inputs confirms that it agrees with the list.

@@ -2,8 +2,10 @@
  * Checks a bearer token against the sessions in EtatCollaboration, revokes sessions that have
  * expired, gone idle or lost their account, and issues new random tokens. verifierSession both
  * checks and mutates: a success stores the current time as derniere_activite_ms, so each accepted
- * request restarts the inactivity clock, while sessionActive and sessionsActives only read. Tokens
- * are compared with egauxTempsConstant.
+ * request restarts the inactivity clock, while sessionActive and sessionsActives only read.
+ * sessionsActives returns copies of the sessions, completed with the time each one has left and the
+ * limit that will end it; these two fields are never stored. Tokens are compared with
+ * egauxTempsConstant.
  */
 #include "wifi/regles_session.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "wifi/texte_wifi.hpp"
 
@@ -25,6 +29,34 @@
   const auto derniere = champEntier(session, "derniere_activite_ms");
   if (!derniere) return maintenantMs;
   return maintenantMs > *derniere ? maintenantMs - *derniere : 0;
+}
+
+// Values of the "fin_cause" field in the list of active sessions.
+constexpr char kCauseDuree[] = "duree_maximale";
+constexpr char kCauseInactivite[] = "inactivite";
+
+// How an active session will end if no further request arrives: the milliseconds left and the limit
+// that is reached first.
+struct FinPrevue {
+  std::uint64_t restantMs;
+  const char* cause;
+};
+
+// Empty for a session that is not active: revoked, without an expiry time, at or past that time, or
+// idle for longer than kInactiviteMaxMs.
+std::optional<FinPrevue> finPrevue(const Json& session, std::uint64_t maintenantMs) {
+  if (champVrai(session, "revoquee")) return std::nullopt;
+  const auto expire = champEntier(session, "expire_le_ms");
+  if (!expire || *expire <= maintenantMs) return std::nullopt;
+  const std::uint64_t inactif = inactivite(session, maintenantMs);
+  if (inactif > kInactiviteMaxMs) return std::nullopt;
+
+  // The checks above guarantee that neither subtraction can wrap around.
+  const std::uint64_t avantExpiration = *expire - maintenantMs;
+  const std::uint64_t avantInactivite = kInactiviteMaxMs - inactif;
+  // On a tie the maximum duration is named, because a new request cannot push it back.
+  if (avantExpiration <= avantInactivite) return FinPrevue{avantExpiration, kCauseDuree};
+  return FinPrevue{avantInactivite, kCauseInactivite};
 }
 
 }  // namespace
@@ -67,15 +99,21 @@
 }
 
 bool sessionActive(const Json& session, std::uint64_t maintenantMs) {
-  const auto expire = champEntier(session, "expire_le_ms");
-  return !champVrai(session, "revoquee") && expire && *expire > maintenantMs &&
-         inactivite(session, maintenantMs) <= kInactiviteMaxMs;
+  // Same rule as the list below: a session is active as long as it has an end to come.
+  return finPrevue(session, maintenantMs).has_value();
 }
 
 Json sessionsActives(const EtatCollaboration& etat, std::uint64_t maintenantMs) {
   Json actives = Json::array();
   for (const Json& session : etat.sessions) {
-    if (sessionActive(session, maintenantMs)) actives.push_back(session);
+    const auto fin = finPrevue(session, maintenantMs);
+    if (!fin) continue;
+    // The remaining time is only true at maintenantMs, so it goes into the returned copy and the
+    // stored session stays as it is.
+    Json copie = session;
+    copie["fin_dans_ms"] = fin->restantMs;
+    copie["fin_cause"] = fin->cause;
+    actives.push_back(std::move(copie));
   }
   return actives;
 }
